The ozmrSHBand_32f tests hardly cover short calls. The bit-for-bit comparison with the all-bands basis always passes the whole direction list, so each band sees one fixed, large count. A fault in how a few leftover directions are handled, or a write just past a small output, could go unnoticed.

Please cover calls of 1 to 9 directions for bands 0 to 15, held to the same accuracy rules and checked for writes outside the output. Order 0 of the even bands should also be pinned for single-direction calls, and the argument checks should cover more zero and negative counts.

The comparison with the all-bands basis makes one call of ozmrSHBand_32f per band, and that call always passes n, the size of the whole direction list. The output buffer is sized for n directions and shifted by 4 * (L % 4) bytes, so the output alignment varies from band to band. The direction count does not vary at all. Whatever the function does with the last few directions of a call is therefore exercised for a single remainder, always at the end of a long run.

That matters because the library is built on SSE4.1, and a kernel for this job may well process directions in groups with separate handling for the rest. I do not know that this entry does so, and the tests should not assume it. They only need to vary the count enough that any such grouping meets each of its remainders. Counts 1 to 9 do that for groups of two, four and eight, and they include calls with no full group at all.

Take band 2 with 3 directions as an example. There are 5 values per direction, so the output is 15 floats, or 60 bytes. If the function wrote a fourth direction by mistake, it would touch bytes 60 to 79, which lie in the canary region behind the buffer. The present comparison never makes that call, so it says nothing about it. The new test makes it twice, and guardsIntact returns false if those bytes change.

The other half of the question is whether the values are right, not merely confined to the buffer. The present loop already holds the correct rule. Above kMayDifferUpTo[L] the single-band value must equal the all-bands value in every bit, and up to that order the difference may reach 48 times the term size times 2^-24. A short call deserves the same rule, because a direction's values should not depend on how many neighbours are passed with it.

I could copy that loop into a second test, but then the tolerance and the exact-match limit would live in two places and could drift apart. I prefer to move it into a function, checkAgainstBasis, which takes the values of one direction, the basis values, the term sizes, the band and the direction's index in the full list. The bound and the failure text stay as they are. The term sizes get a small function of their own for the same reason, since both tests need them.

The helper contains ASSERT macros, and those only return from the function they stand in. Called plainly, a failure would be recorded while the outer loops carried on and repeated it for many more directions. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping the test at the first bad value. In the short-run test it also gives me a place to report the count, which the helper does not know.

One stricter alternative is to compare the short call with the long single-band call and demand equal bits for every order. I expect that to hold, but nothing states it for the low orders where the two forms may part. The existing rule is already established for these directions, so I use it unchanged. The one low order for which an exact value is written out is order 0 of the even bands, and there I can be stricter.

That is the purpose of the addition to the order-zero test. It already computes wantBand from z by the single-band form's precision rules and compares it bit for bit with the value from the long call. I add a call for the same direction alone and require the same bits. For l = 4 the call writes 9 values and the one compared is at index 4. For l = 14 it writes 29 values, which is why the local array has 29 elements.

For the short runs I need the inputs as well as the outputs to have the right length. Passing a pointer into the middle of the full vectors would work, but then a read past the last direction would silently find the next one. The slice helper copies the wanted directions into vectors of exactly count elements. The tests themselves still do not detect such a read, but a memory checker has a real boundary to report against.

Each count is tried at two places in the list. One starts at index 40, which should be past the fixed axis and equator directions and among the random ones. The other ends at the last direction, so that the vectors of other lengths, which testDirections appends at the end, are included too. With count 3 the first place covers indices 40, 41 and 42, and the second covers the last three. The index passed to the helper is first + k, so each value is compared with the basis of its own direction.

The output offset in the new test follows the count rather than the band, as 4 * (count % 4) bytes. Across counts 1 to 9 each band therefore meets all four float positions within a 16-byte block, while the existing test keeps its own dependence on L. The buffer is filled with 0xCD before the call, so a direction that is skipped leaves a bit pattern that does not match the basis.

Band 0 needs no special treatment here. It has one value per direction, so a run of 5 directions is 20 bytes, and the loop over m runs once. Band 15 has 31 values per direction, so a run of 9 is 279 floats, which is still small. The cost of the new test is 16 bands times 9 counts times 2 places, or 288 short calls, plus one computation of the basis and the term sizes.

The argument table also deals with counts. Its rows already show that a bad band is reported before a zero count, that a zero count gives StatusBadSize, and that a negative count returns StatusOk with nothing written. No row there combines a null destination with a count of 0 or -1. Null pointers are probably tested ahead of the band, as another row of the table should establish, so StatusNullPointer must also win over the count. I add both combinations.

The other two rows repeat the zero and negative counts for band 15, the highest one accepted. They should give StatusBadSize and StatusOk, the same as for band 3. The loop below the table already verifies that the output array keeps its values, so these rows need no further code. Nothing in the library has to change for any of this. The new checks describe behaviour that the present rules already imply, and their value is in catching a later change to the kernel that treats short calls differently.

@@ -33,6 +33,15 @@
   return d;
 }
 
+// The `count` directions from `first` on, in arrays of exactly that length.
+sh_ref::Dirs slice(const sh_ref::Dirs& dirs, int32_t first, int32_t count) {
+  sh_ref::Dirs d;
+  d.x.assign(dirs.x.begin() + first, dirs.x.begin() + first + count);
+  d.y.assign(dirs.y.begin() + first, dirs.y.begin() + first + count);
+  d.z.assign(dirs.z.begin() + first, dirs.z.begin() + first + count);
+  return d;
+}
+
 // All 256 values of bands 0 to 15 of each direction by the closed forms.
 std::vector<float> directBasis(const sh_ref::Dirs& dirs) {
   TestState state(15, ShMethodDirect);
@@ -43,12 +52,39 @@
   return full;
 }
 
+// The term sizes of the same 256 values of each direction.
+std::vector<std::vector<long double>> basisTerms(const sh_ref::Dirs& dirs) {
+  std::vector<std::vector<long double>> terms;
+  for (int32_t i = 0; i < dirs.size(); ++i)
+    terms.push_back(sh_ref::termSizes(15, dirs.x[i], dirs.y[i], dirs.z[i]));
+  return terms;
+}
+
+// Checks the 2L+1 values at `band` against those of direction i in the full
+// basis: the same bits above order kMayDifferUpTo[L], close up to it.
+void checkAgainstBasis(const float* band, const std::vector<float>& full,
+                       const std::vector<std::vector<long double>>& terms, uint32_t L,
+                       int32_t i) {
+  for (int m = -int(L); m <= int(L); ++m) {
+    const float got = band[L + m];
+    const int k = sh_ref::valueIndex(L, m);
+    const float want = full[i * 256 + k];
+    if (std::abs(m) > kMayDifferUpTo[L]) {
+      ASSERT_EQ(bits(got), bits(want))
+          << "L " << L << " m " << m << " direction " << i << ": " << got << " vs " << want;
+    } else {
+      // both sum the same terms from float powers
+      ASSERT_LE(std::fabs(got - want), 48 * std::ldexp(static_cast<double>(terms[i][k]), -24))
+          << "L " << L << " m " << m << " direction " << i << ": " << got << " vs " << want;
+    }
+  }
+}
+
 TEST(SHBand, MatchesTheBasisBitForBitWhereThePrecisionAgrees) {
   const sh_ref::Dirs dirs = testDirections();
   const int32_t n = dirs.size();
   const std::vector<float> full = directBasis(dirs);
-  std::vector<std::vector<long double>> terms;
-  for (int32_t i = 0; i < n; ++i) terms.push_back(sh_ref::termSizes(15, dirs.x[i], dirs.y[i], dirs.z[i]));
+  const std::vector<std::vector<long double>> terms = basisTerms(dirs);
   for (uint32_t L = 0; L <= 15; ++L) {
     const int per = 2 * L + 1;
     GuardedBuffer out(size_t(n) * per * 4, 4 * (L % 4), 0xCD);
@@ -56,19 +92,32 @@
                                         out.as<float>(), L),
               StatusOk);
     ASSERT_TRUE(out.guardsIntact()) << "L " << L;
-    for (int32_t i = 0; i < n; ++i) {
-      for (int m = -int(L); m <= int(L); ++m) {
-        const float got = out.as<float>()[i * per + L + m];
-        const int k = sh_ref::valueIndex(L, m);
-        const float want = full[i * 256 + k];
-        if (std::abs(m) > kMayDifferUpTo[L]) {
-          ASSERT_EQ(bits(got), bits(want))
-              << "L " << L << " m " << m << " direction " << i << ": " << got << " vs " << want;
-        } else {
-          // both sum the same terms from float powers
-          ASSERT_LE(std::fabs(got - want), 48 * std::ldexp(static_cast<double>(terms[i][k]), -24))
-              << "L " << L << " m " << m << " direction " << i << ": " << got << " vs " << want;
-        }
+    for (int32_t i = 0; i < n; ++i)
+      ASSERT_NO_FATAL_FAILURE(checkAgainstBasis(out.as<float>() + i * per, full, terms, L, i));
+  }
+}
+
+// A direction's values do not depend on how many are passed with it, and a
+// short call writes its own directions only.
+TEST(SHBand, ShortRunsMatchTheBasisAndStayInside) {
+  const sh_ref::Dirs dirs = testDirections();
+  const std::vector<float> full = directBasis(dirs);
+  const std::vector<std::vector<long double>> terms = basisTerms(dirs);
+  for (uint32_t L = 0; L <= 15; ++L) {
+    const int per = 2 * L + 1;
+    for (int32_t count = 1; count <= 9; ++count) {
+      // among the random directions, and up to the end with the other lengths
+      for (int32_t first : {40, dirs.size() - count}) {
+        const sh_ref::Dirs part = slice(dirs, first, count);
+        GuardedBuffer out(size_t(count) * per * 4, 4 * (count % 4), 0xCD);
+        ASSERT_EQ(ozmr_impl::ozmrSHBand_32f(part.x.data(), part.y.data(), part.z.data(), count,
+                                            out.as<float>(), L),
+                  StatusOk);
+        ASSERT_TRUE(out.guardsIntact()) << "L " << L << " count " << count;
+        for (int32_t k = 0; k < count; ++k)
+          ASSERT_NO_FATAL_FAILURE(
+              checkAgainstBasis(out.as<float>() + k * per, full, terms, L, first + k))
+              << "count " << count;
       }
     }
   }
@@ -175,6 +224,12 @@
       ASSERT_EQ(bits(band[i * (2 * l + 1) + l]), bits(wantBand))
           << "band block Y(" << l << ",0) z " << z << ": " << band[i * (2 * l + 1) + l] << " vs "
           << wantBand;
+      // the same direction in a call of its own
+      float single[29];
+      ASSERT_EQ(ozmr_impl::ozmrSHBand_32f(&dirs.x[i], &dirs.y[i], &dirs.z[i], 1, single, l),
+                StatusOk);
+      ASSERT_EQ(bits(single[l]), bits(wantBand))
+          << "single call Y(" << l << ",0) z " << z << ": " << single[l] << " vs " << wantBand;
     }
   }
 }
@@ -234,6 +289,10 @@
       {"band 0xFFFFFFFF", v, v, v, -1, out, 0xFFFFFFFFu, StatusBadArgument},
       {"n = 0", v, v, v, 0, out, 3, StatusBadSize},
       {"negative n", v, v, v, -1, out, 3, StatusOk},
+      {"null before n = 0", v, v, v, 0, nullptr, 3, StatusNullPointer},
+      {"null before negative n", v, v, v, -1, nullptr, 3, StatusNullPointer},
+      {"n = 0, band 15", v, v, v, 0, out, 15, StatusBadSize},
+      {"negative n, band 15", v, v, v, -1, out, 15, StatusOk},
   };
   for (const Case& c : cases) {
     for (float& o : out) o = 9.0f;
